The print dialog tests barely cover the graph, the third print group. First use checks only a few of its boxes, no test starts from a stored graph group, and the dialog is clicked only on the single values. The step said to untick all three main boxes unticks only two. A mistake in the graph's rules or in its confirmed result could therefore go unnoticed. Please test the graph as thoroughly as the single values: first use, stored choices, Cancel, the quantity rule, the Print button's condition, the confirmed result and a click in the dialog.

The print choices have three groups: the report, the single values and the graph. The last two are attachments with the same shape, namely a main box, the three quantities leq, leqK and peak, and one extra option. The present tests treat the two attachments very differently, and the graph gets much the smaller share.

At first use the test checks that sEinzel and sGrafik are off. It then checks sELeq and sELeqK for the single values, but sGPeak and sGColor for the graph. So the peak box of the single values and the two Leq boxes of the graph are unchecked, and only sELeq is checked for being disabled. If sGLeq were filled from the wrong flag, this test would still pass.

The stored-groups test assigns InfoPrint and EinzelPrint and leaves GrafikPrint alone, so the graph presumably keeps the empty value from the fixture. Nothing in that test looks at a graph box after Prepare, and the Cancel check compares only group 1 with its stored value. The restoring of a stored graph is therefore untested.

The same gap makes one comment misleading. It says that unticking the three main boxes hides Print, but the code clicks only spProt and sEinzel. The check passes because the graph was never ticked. It would also pass if PrintShown ignored sGrafik altogether, and that is exactly the mistake such a check should catch.

A worked example shows the difference. Today GrafikPrint has selected false, so after the clicks on spProt and sEinzel no main box is ticked and PrintShown is false. I store {false, true, false, false, true, false, false, true} in GrafikPrint instead, which means selected, peak only, not in colour, and valSet. After the same two clicks sGrafik is still ticked, so PrintShown must be true. Only the third click, on sGrafik, makes it false.

That stored value is chosen on purpose. The measurement's flags give leq and peak ticked at first use, and the graph in colour. A stored group with peak alone and colour off differs from that in sGrafik, sGLeq and sGColor. If Prepare ignored the stored graph and applied the first-use state, those three expectations would fail.

For Cancel I compare groups 2 and 3 with EinzelPrint and GrafikPrint in the same way as group 1 is compared with InfoPrint. TPrintConfig is meant to hold the stored groups until Confirm replaces them, so whole-struct equality is the right check. It also covers the option and valSet, which a field-by-field check could easily miss.

The quantity rule deserves a test of its own that runs for both attachments. TPrintChoices declares one private rule that takes a main box, three quantities and an option, so the single values and the graph probably both go through it. Copying the single-value steps for the graph would work, but the two copies would drift apart, much as the first-use checks already have. I prefer a small table, kAttachments, that gives each attachment its name, its mode number and its five boxes, and then one body that loops over it.

The new test begins at first use, with the main box off. A click toggles only an enabled box, so clicking peak must leave it ticked. Then the main box is ticked, and all four boxes beneath it must be enabled. At that point leq and peak are ticked and leqK is not.

The interesting case is the last quantity. Clicking peak leaves leq as the only ticked quantity, and clicking leq would leave none, so the rule ticks leq again. The expected values are therefore peak false and leq true. After that, leqK is ticked and leq is clicked once more. This time leq must stay off, because leqK is still there. Without this second half, a rule that always forced leq on would pass.

The test then toggles the option and confirms. The confirmed group must have selected, leqK and valSet true, leq and peak false, and the option opposite to its earlier state. I compare the option with its earlier value and do not assume a first-use state for sEOver. The other attachment must not be selected. Its mode is 5 minus the current one, since the modes are 2 and 3, so a mix-up between the two groups in Confirm is caught. I also reset the three global groups at the start of each pass, so that the second attachment starts from first use whatever Confirm does with them.

In the dialog test I replace the single click on group 1 with a loop over both attachments. The dialog numbers its groups from 0 while the modes start at 1, so the group is the mode minus 1. Before each click the main box must still be off, which also shows that clicking the single values does not tick the graph. The position (5, 2) is the one used for the single values today. The graph's paint box probably puts its main box in the same first row, and this is the one layout assumption to confirm when the test runs.

One visible consequence is that the saved screenshots now show the graph group ticked and enabled next to the single values. That is useful, because the pictures then cover the enabled look of both attachments in each scheme and at each scale. The file names do not change.

No existing check is lost. The first-use expectations for sEinzel, sGrafik, sELeq, sELeqK and sGPeak move into the loop with the same values, and sGColor keeps its own line because only the graph has a colour. The loops set SCOPED_TRACE with the attachment's name, or append that name to the message, so a failure says whether the single values or the graph broke.

@@ -23,6 +23,18 @@
 using B = TPrintChoices;
 
 namespace {
+
+// An attachment of the report, the single values or the graph, with its boxes.
+struct Attachment {
+  const char* name;
+  int mode;  // of GetValues and GetPrintSettings; the dialog's group is one less
+  B::Box main, leq, leqK, peak, option;
+};
+
+constexpr Attachment kAttachments[] = {
+    {"single values", 2, B::sEinzel, B::sELeq, B::sELeqK, B::sEPeak, B::sEOver},
+    {"graph", 3, B::sGrafik, B::sGLeq, B::sGLeqK, B::sGPeak, B::sGColor},
+};
 
 struct PrintChoices : ::testing::Test {
   TzGuard tz{"UTC0"};
@@ -51,13 +63,16 @@
   EXPECT_TRUE(c[B::spLeqK].GetIsEnabled());
   EXPECT_TRUE(c.Ticked(B::spPeak));
   // Attachments off; their quantities follow the graph's flags; the graph in colour.
-  EXPECT_FALSE(c.Ticked(B::sEinzel));
-  EXPECT_FALSE(c.Ticked(B::sGrafik));
-  EXPECT_TRUE(c.Ticked(B::sELeq));
-  EXPECT_FALSE(c.Ticked(B::sELeqK));
-  EXPECT_TRUE(c.Ticked(B::sGPeak));
+  for (const Attachment& a : kAttachments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_FALSE(c.Ticked(a.main));
+    EXPECT_TRUE(c.Ticked(a.leq));
+    EXPECT_FALSE(c.Ticked(a.leqK));
+    EXPECT_TRUE(c.Ticked(a.peak));
+    EXPECT_FALSE(c[a.leq].GetIsEnabled());
+    EXPECT_FALSE(c[a.peak].GetIsEnabled());
+  }
   EXPECT_TRUE(c.Ticked(B::sGColor));
-  EXPECT_FALSE(c[B::sELeq].GetIsEnabled());
   EXPECT_TRUE(c.PrintShown());
   // No LEQ120 and no whole-measurement Leq: both boxes hidden.
   EXPECT_FALSE(c[B::spL120].GetVisible());
@@ -65,14 +80,16 @@
   const TPrintInfo p = cfg.GetPrintSettings(1);
   // Until confirmed the group is the first-use state: every quantity the measurement records.
   EXPECT_TRUE(p.selected && p.leq && p.peak && p.leqK && !p.valSet);
+  for (const Attachment& a : kAttachments) EXPECT_FALSE(cfg.GetPrintSettings(a.mode).selected) << a.name;
   EXPECT_EQ(cfg.GetLangId(), kLangEnglish);
   EXPECT_EQ(cfg.GetPrintSettings(7), TPrintInfo{});
 }
 
 TEST_F(PrintChoices, StoredGroupsHiddenBoxesRulesAndCancel) {
-  // Stored groups with Leq 120 and the whole Leq ticked, the single values chosen.
+  // Stored groups with Leq 120 and the whole Leq ticked, the single values and the graph chosen.
   InfoPrint = {false, true, false, true, false, true, true, true};
   EinzelPrint = {true, true, false, true, false, false, false, true};
+  GrafikPrint = {false, true, false, false, true, false, false, true};
   TPrintConfig cfg;
   TPrintChoices c;
   cfg.Prepare(c, d, 3);  // a language the list does not offer: German
@@ -82,8 +99,16 @@
   EXPECT_FALSE(c.Ticked(B::spLeqK));
   EXPECT_TRUE(c.Ticked(B::sEinzel));
   EXPECT_TRUE(c.Ticked(B::sEOver));
+  // The graph as stored: the peak alone, not in colour.
+  EXPECT_TRUE(c.Ticked(B::sGrafik));
+  EXPECT_FALSE(c.Ticked(B::sGLeq));
+  EXPECT_FALSE(c.Ticked(B::sGLeqK));
+  EXPECT_TRUE(c.Ticked(B::sGPeak));
+  EXPECT_FALSE(c.Ticked(B::sGColor));
   // Cancel: the stored states stand.
   EXPECT_EQ(cfg.GetPrintSettings(1), InfoPrint);
+  EXPECT_EQ(cfg.GetPrintSettings(2), EinzelPrint);
+  EXPECT_EQ(cfg.GetPrintSettings(3), GrafikPrint);
   // The hidden Leq 120 and whole-measurement boxes keep their tick but report nothing.
   EXPECT_TRUE(c[B::spL120].GetIsSelected());
   const TPrintInfo got = c.GetValues(1);
@@ -98,15 +123,57 @@
   c.Click(B::spLeq);
   c.Click(B::spPeak);
   EXPECT_FALSE(c.GetValues(1).selected);
-  // Unticking the three main boxes hides Print.
+  // The graph alone keeps Print; unticking the last of the three main boxes hides it.
   c.Click(B::spProt);
   c.Click(B::sEinzel);
+  EXPECT_TRUE(c.PrintShown());
+  c.Click(B::sGrafik);
   EXPECT_FALSE(c.PrintShown());
   EXPECT_FALSE(c[B::spLeq].GetIsEnabled());
+  EXPECT_FALSE(c[B::sGPeak].GetIsEnabled());
   cfg.Confirm(c, kLangEnglish);
-  EXPECT_TRUE(cfg.GetPrintSettings(2).valSet);
-  EXPECT_FALSE(cfg.GetPrintSettings(2).selected);
+  for (const Attachment& a : kAttachments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(cfg.GetPrintSettings(a.mode).valSet);
+    EXPECT_FALSE(cfg.GetPrintSettings(a.mode).selected);
+  }
   EXPECT_EQ(cfg.GetLangId(), kLangEnglish);
+}
+
+// The single values and the graph follow one rule: off, their quantities take no click; on, one
+// quantity at least stays ticked. The confirmed group holds what the boxes show.
+TEST_F(PrintChoices, BothAttachmentsFollowOneRule) {
+  for (const Attachment& a : kAttachments) {
+    SCOPED_TRACE(a.name);
+    InfoPrint = EinzelPrint = GrafikPrint = TPrintInfo{};  // each attachment starts at first use
+    TPrintConfig cfg;
+    TPrintChoices c;
+    cfg.Prepare(c, d, kLangEnglish);
+    c.Click(a.peak);
+    EXPECT_TRUE(c.Ticked(a.peak));
+    c.Click(a.main);
+    EXPECT_TRUE(c.Ticked(a.main));
+    for (const B::Box q : {a.leq, a.leqK, a.peak, a.option}) EXPECT_TRUE(c[q].GetIsEnabled()) << int(q);
+    // Without the peak, Leq is the last quantity: unticked, it is ticked again.
+    c.Click(a.peak);
+    EXPECT_FALSE(c.Ticked(a.peak));
+    c.Click(a.leq);
+    EXPECT_TRUE(c.Ticked(a.leq));
+    // With another quantity ticked it stays off.
+    c.Click(a.leqK);
+    c.Click(a.leq);
+    EXPECT_TRUE(c.Ticked(a.leqK));
+    EXPECT_FALSE(c.Ticked(a.leq));
+    const bool optionWas = c.Ticked(a.option);
+    c.Click(a.option);
+    cfg.Confirm(c, kLangEnglish);
+    const TPrintInfo p = cfg.GetPrintSettings(a.mode);
+    EXPECT_TRUE(p.selected && p.leqK && p.valSet);
+    EXPECT_FALSE(p.leq || p.peak);
+    EXPECT_EQ(p.option, !optionWas);
+    // The other attachment (modes 2 and 3) stays off.
+    EXPECT_FALSE(cfg.GetPrintSettings(5 - a.mode).selected);
+  }
 }
 
 TEST_F(PrintChoices, TheDialogInBothSchemesAndTwoScales) {
@@ -123,11 +190,15 @@
     EXPECT_FALSE(dlg.SetLanguage(5));
     dlg.ApplyScale(v.ppi / 96.0);
     EXPECT_EQ(dlg.width(), int(std::nearbyint(395 * v.ppi / 96.0)));
-    // A click on the single-values group's first row ticks "Print single values" and enables its
-    // quantities.
-    dlg.ClickGroup(1, 5, 2);
-    EXPECT_TRUE(c.Ticked(B::sEinzel));
-    EXPECT_TRUE(c[B::sELeq].GetIsEnabled());
+    // A click on the first row of an attachment's group ticks its main box and enables its
+    // quantities; the other attachment does not follow.
+    for (const Attachment& a : kAttachments) {
+      SCOPED_TRACE(a.name);
+      EXPECT_FALSE(c.Ticked(a.main));
+      dlg.ClickGroup(a.mode - 1, 5, 2);
+      EXPECT_TRUE(c.Ticked(a.main));
+      EXPECT_TRUE(c[a.leq].GetIsEnabled());
+    }
     QApplication::processEvents();
     EXPECT_TRUE(dlg.grab().toImage().save(ShotPath(v.Name("print_dialog"))));
     EXPECT_EQ(dlg.GetLanguageId(), kLangEnglish);
